When the effective heat capacity comes out negative, the run stops with the value of Cwirk and the remark that the building is too tall or too light for its floor area. That does not show which part of the storage mass pulls the sum below zero, so the user has to guess which input to correct. The message should also state, in J/K and in both languages, what the outer walls, interior walls, ceilings and floors, walls to neighbours and the air each contribute. The calculated Cwirk and the condition for stopping must stay as they are.

The capacity is built up in a single running float, C. It starts with `p.f_wand * ca` and then takes in the interior walls, the ceiling and floor surfaces and four terms for walls to heated neighbours. The air is added last, when `p.Cwirk` is stored. Once a summand has gone into C it cannot be recovered, so the check for a negative result has only the total to report.

That total is a weak hint, because the contributions have very different causes. The interior wall area is a rule of thumb from which the whole outer perimeter times the height is subtracted, and the comment there says it goes negative for a small building and is deliberately not clamped. A user who reads "too tall or too light" cannot tell how large that deduction is, or how little the outer walls and floors offset it. The remedy may be the height, the floor area or the chosen construction, and the figures needed to decide exist only briefly inside the calculation.

I want to keep each contribution while the sum is being formed and list them all in the message. Clamping the interior area at zero would avoid the fault, but it would also change Cwirk for buildings that calculate properly today, and the comment rules it out. Recomputing the shares inside the error branch would leave the sum alone, but every formula would then exist twice, and the message could drift away from the calculation it explains.

The sensitive point is rounding. C is cast to float after every summand, and `p.tau` is later derived from the stored Cwirk, so adding the shares up in double at the end could shift the last digits. I therefore use a small local lambda, `dazu`, that does both jobs for one summand: it adds the value to C with the same cast as before, and it adds the unrounded value to its share. The order of the summands stays the same, and so does the order in which the `to_i16` conversions are evaluated. Starting C at 0 and adding the outer walls gives the same float as initialising C with them.

Take a building with l and b of 5 m, h of 20 m, `f_nutz` and `f_gd` of 25 m², one floor, `f_wand` of 350 m², `v_luft` of 400 m³ and a positive `v_geb`. All four facades are outer walls, the outer construction is light at 25000 and the interior one heavy at 105000. The interior area is about 65.78 less 400, so about -334.22 m². Today the message gives only Cwirk = -20577586 J/K. With the shares it goes on to name outer walls 8750000, interior walls -35093586, ceilings and floors 5250000, walls to neighbours 0 and air 516000. It is then plain that the perimeter deduction outweighs everything else.

For a building that passes, nothing changes. With l and b of 10 m, h of 5 m, `f_nutz` and `f_gd` of 100 m², two floors, `f_wand` of 160 m², `v_luft` of 400 m³, four outer walls and medium construction throughout, Cwirk is 45292996 J/K both before and after. The unrounded shares add up to about 45292996.98, so they need not match the stored total to the last joule. I accept that, because the shares explain the result and, apart from the air, are never used to compute it.

The four neighbour terms go into one share, since they are the same kind of surface and four separate figures would make the message harder to read. The number formatting moves into a helper, `ganze_zahl`, which keeps the fixed notation with no decimals that Cwirk already has. Negative shares keep their sign, which is the main thing the reader needs to see.

The existing first sentence stays word for word in English and German, and the list follows it. `FatalError` already carries both texts, so the desktop and the command line need no new handling. The monthly balance and the hourly simulation both call `zeitkonstante_berechnen`, and they get the same stored values and the same exception type. The only difference a caller can notice is the longer text, and it is worth checking that no test or dialog compares the complete message.

A test should build the tall example and check that both `what()` and the German text contain the five figures, with the interior one negative. A second case should set one of `awn`, `aws`, `awo` or `aww` to 0 in a building that still fails, so that the neighbour share is above zero. The comparison of Cwirk and tau for ordinary buildings should remain exact, because that is what protects the rounding after each summand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 int32_t bauweise_kapazitaet(int16_t index) {
     switch (index) {
@@ -28,6 +29,22 @@
                               1000 * 1.29 * p.v_luft);
 }
 
+namespace {
+
+// What each kind of storage mass contributes to Cwirk, J/K.
+struct Speicheranteile {
+    double aussen = 0, innen = 0, decken = 0, nachbarn = 0, luft = 0;
+};
+
+// A heat capacity in whole J/K, without an exponent.
+std::string ganze_zahl(double wert) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << wert;
+    return text.str();
+}
+
+} // namespace
+
 // The running capacity C, Hv, Cwirk and tau are kept and so floats; the interior wall area and
 // Ht are values of this run only and stay double.
 void zeitkonstante_berechnen(Projekt& p) {
@@ -36,19 +53,26 @@
     const double ci = innen_gueltig ? bauweise_kapazitaet(p.Innenwandart) : ca;
     const double l = p.l, b = p.b, h = p.h;
 
-    float C = static_cast<float>(p.f_wand * ca);
+    float C = 0;
+    Speicheranteile anteile;
+    // Every summand is rounded into C on its own; its share keeps the unrounded value.
+    const auto dazu = [&C](double& anteil, double wert) {
+        C = static_cast<float>(C + wert);
+        anteil += wert;
+    };
+    dazu(anteile.aussen, p.f_wand * ca);
     // Interior walls: whole rooms of 10 m² times the perimeter of a square room times the room
     // height, less the whole outer perimeter. Negative for a small building, and not clamped.
     const double Ai =
         std::floor(p.f_nutz / 10.0) * 4 * std::sqrt(10.0) * 2.6 - (l + l) * h - (b + b) * h;
-    C = static_cast<float>(C + Ai * ci);
+    dazu(anteile.innen, Ai * ci);
     // Each floor counts with a ceiling and a floor surface.
-    C = static_cast<float>(C + (static_cast<double>(p.ag) + p.ag) * p.f_gd * ci);
+    dazu(anteile.decken, (static_cast<double>(p.ag) + p.ag) * p.f_gd * ci);
     // Walls to heated neighbours count like interior walls.
-    C = static_cast<float>(C + to_i16(1 - p.awn, "1 - awn") * l * h * ci);
-    C = static_cast<float>(C + to_i16(1 - p.aws, "1 - aws") * l * h * ci);
-    C = static_cast<float>(C + to_i16(1 - p.awo, "1 - awo") * b * h * ci);
-    C = static_cast<float>(C + to_i16(1 - p.aww, "1 - aww") * b * h * ci);
+    dazu(anteile.nachbarn, to_i16(1 - p.awn, "1 - awn") * l * h * ci);
+    dazu(anteile.nachbarn, to_i16(1 - p.aws, "1 - aws") * l * h * ci);
+    dazu(anteile.nachbarn, to_i16(1 - p.awo, "1 - awo") * b * h * ci);
+    dazu(anteile.nachbarn, to_i16(1 - p.aww, "1 - aww") * b * h * ci);
 
     // Deliberately simpler than the balance: the upper closure counts with the floor area, no
     // gable, no roof plane, no temperature correction, and no surcharge on the windows.
@@ -61,15 +85,22 @@
     const float Hv = lueftungskoeffizient(p);
 
     // 1290 J/(m³ K) for the air itself.
-    p.Cwirk = to_f32(p.v_luft * 1290.0 + C, "effective heat capacity Cwirk");
+    anteile.luft = p.v_luft * 1290.0;
+    p.Cwirk = to_f32(anteile.luft + C, "effective heat capacity Cwirk");
     if (p.Cwirk / static_cast<double>(p.v_geb) / 3600 < 0) {
-        std::ostringstream wert;
-        wert << std::fixed << std::setprecision(0) << p.Cwirk;
         throw FatalError(
-            "The effective heat capacity comes out negative (Cwirk = " + wert.str() +
-                " J/K): the building is too tall or too light for its floor area.",
-            "Die wirksame Wärmekapazität wird negativ (Cwirk = " + wert.str() +
-                " J/K): das Gebäude ist für seine Grundfläche zu hoch oder zu leicht.");
+            "The effective heat capacity comes out negative (Cwirk = " + ganze_zahl(p.Cwirk) +
+                " J/K): the building is too tall or too light for its floor area. Shares in J/K: "
+                "outer walls " + ganze_zahl(anteile.aussen) +
+                ", interior walls " + ganze_zahl(anteile.innen) +
+                ", ceilings and floors " + ganze_zahl(anteile.decken) + ", walls to neighbours " +
+                ganze_zahl(anteile.nachbarn) + ", air " + ganze_zahl(anteile.luft) + ".",
+            "Die wirksame Wärmekapazität wird negativ (Cwirk = " + ganze_zahl(p.Cwirk) +
+                " J/K): das Gebäude ist für seine Grundfläche zu hoch oder zu leicht. Anteile in "
+                "J/K: Außenwände " + ganze_zahl(anteile.aussen) +
+                ", Innenwände " + ganze_zahl(anteile.innen) +
+                ", Decken und Böden " + ganze_zahl(anteile.decken) + ", Wände zu Nachbarn " +
+                ganze_zahl(anteile.nachbarn) + ", Luft " + ganze_zahl(anteile.luft) + ".");
     }
     if (Ht + Hv == 0) {
         throw FatalError("Division by zero: the time constant needs a transmission or "
